The service form test decides that a refused value stored nothing by comparing counts and text lengths of the stored repairs and repair lines. A value overwritten by another of the same length goes unnoticed, and if the store can't be read, the before and after results are equal too. The comparison should notice a changed value whatever its length, and an unreadable store should fail the test.

The method stored() reduces the tables kivo_repairs and kivo_repair_lines to one string of row counts and summed text lengths. The test takes that string as before, ahead of opening the form, and it is the baseline for both halves of the test. The string only changes when a count or a total length changes, which is weaker than the claim that nothing is stored. There is also a second gap: when the query fails, stored() returns "unread", and nothing rejects that text when it is taken as the baseline.

Take a repair whose state goes from "ORC" to "DIA" although the change was refused. LENGTH gives 3 for both texts, so with nothing else changed the two fingerprints are identical and the stored value slips through. A NULL is worse. The expression brand || model || serial || state || started_at || due_on becomes NULL as soon as one of its columns is NULL, and TOTAL then skips that repair, so changes in its other columns are invisible as well. I don't know whether these columns can hold NULL, but the check shouldn't depend on it. For the failed query, "unread" before and "unread" after compare as equal, so the check passes without having read anything.

I make stored() return the values themselves as a QStringList, one entry per row. Each value goes through SQLite's quote(), which puts text in quotation marks and turns NULL into the word NULL, so no column can blank the others. In the example, the entry holds 'ORC' before and 'DIA' after, and the lists differ. Adding more length sums, one per column, would cure the NULL case but would still miss the equal lengths. Hashing the contents would catch both, but a failure would then show only two digests, whereas QCOMPARE on string lists can point at the first entry that differs.

Each table's name goes into the list ahead of its rows. A table without rows is a legitimate state, probably the usual one for lines in some samples, and it must not look like a failed read. With the names in place, the list is empty only when a query could not be executed, and the test can check for exactly that. One check on before is enough: if a later read fails, its empty list differs from a baseline that is known to be filled, so the comparison fails by itself. ORDER BY 1 keeps the order of the rows from depending on how SQLite happens to scan the table.

The columns compared stay the same as today, so the check gets sharper without covering other tables. It should still hold for the program as it stands, because the sample back end rolls back a request that it refuses, and opening a form probably only reads. The type of before changes along with stored(), and comparisons between the two keep their form because both sides are QStringList. The old comment with its worked fingerprint describes sums that no longer exist, so the comments have to explain the list instead.

@@ -112,19 +112,30 @@
         return count;
     }
 
-    // Everything the service desk's writes could have stored.
-    QString stored()
-    {
-        QSqlQuery query(backend.useSampleBackend().database());
-        // Builds a fingerprint of row counts and text lengths, to be compared before and after.
-        // Two repairs with records of 10 and 15 characters, 50 characters in the listed columns
-        // and no lines give "2/25.0/50.0 : 0/0.0". TOTAL gives 0.0 for an empty table where SUM
-        // would give NULL and blank the whole string.
-        const bool read = query.exec(QStringLiteral(
-            "SELECT (SELECT COUNT(*) || '/' || TOTAL(LENGTH(record)) || '/' || TOTAL(LENGTH(brand || model || serial "
-            "|| state || started_at || due_on)) FROM kivo_repairs) || ' : ' || (SELECT COUNT(*) || '/' || "
-            "TOTAL(LENGTH(fields)) FROM kivo_repair_lines)"));
-        return read && query.next() ? query.value(0).toString() : QStringLiteral("unread");
+    // The repairs and their lines as stored, to be compared before and after: each table's name,
+    // then its rows with their values in full, so that a value replaced by one of the same length
+    // shows too. The list is empty only when a table could not be read.
+    QStringList stored()
+    {
+        // quote() keeps neighbouring values apart and writes NULL as a word, where a bare NULL
+        // would blank the whole row.
+        const QList<std::pair<QString, QString>> tables = {
+            {QStringLiteral("kivo_repairs"),
+             QStringLiteral("quote(record) || ',' || quote(brand) || ',' || quote(model) || ',' || quote(serial) "
+                            "|| ',' || quote(state) || ',' || quote(started_at) || ',' || quote(due_on)")},
+            {QStringLiteral("kivo_repair_lines"), QStringLiteral("quote(fields)")}};
+        QStringList rows;
+        for (const auto &[table, values] : tables) {
+            QSqlQuery query(backend.useSampleBackend().database());
+            if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(values, table))) {
+                return {};
+            }
+            rows.append(table);
+            while (query.next()) {
+                rows.append(query.value(0).toString());
+            }
+        }
+        return rows;
     }
 };
 
@@ -231,7 +242,9 @@
         QFETCH(QString, reason);
         FormTableDesk desk;
         // Taken before the form opens, as the baseline for both halves of the test.
-        const QString before = desk.stored();
+        const QStringList before = desk.stored();
+        // Two failed reads would compare as equal and prove nothing.
+        QVERIFY2(!before.isEmpty(), "the stored repairs and their lines could not be read");
 
         KivoContractDialog *dialog = desk.open(operation);
         QVERIFY(dialog);
